The `--module` option accepts a module only by its full name, so `-m dev` is refused although no other module begins that way. Let the first letters stand for the module when they fit exactly one. When they fit several, the refusal should say which ones. Full names and the refusal of unknown names stay as they are, and the option's help should mention the short form. This saves typing at the terminal.

`FindModule` compares the given text with each `row.name` for equality and returns null otherwise. `CheckModule` turns that null into a refusal listing every module name. With `-m dev` the user therefore reads "'dev' is none of system, interface, device, stream and camera", although only `device` begins with those letters. The program has enough information to understand the request, but the lookup never considers a partial name.

I want to keep the decision inside `FindModule`, because both the validator and the callback of `--module` go through it. The callback dereferences the result without a check, relying on the validator to have refused everything for which the lookup gives null. If I taught only `CheckModule` about short names, `dev` would pass validation and the callback would then dereference a null pointer. A CLI11 transformer that rewrites the text before the callback would also work, but it would add a second mechanism where one shared lookup is enough.

The exact name has to win before any prefix is considered. None of today's five names is the beginning of another, but a later row could change that, and a full name must not become ambiguous because of it. After that, a prefix counts only when exactly one row fits. With the new lookup `dev` gives the `device` row and `sy` gives `system`, while `s` fits both `system` and `stream` and still gives null. Choosing the first fit for `s` would be shorter to write, but the result would then depend on the order of the table, and `lumivex set` could write to a module the user did not mean.

For `s`, the present message "is none of" would be misleading, so `CheckModule` gathers the fitting names and answers "'s' may be system or stream". A text that fits no row, such as `sensor`, keeps the present message with the full list. The empty text needs care, because it is formally a prefix of every name. I exclude it in the prefix test, so the validator still answers it with "is none of" rather than offering all five modules. A text longer than a name, such as `devices`, does not fit either, because the comparison takes at most the characters the name has. Matching stays case-sensitive, as it is now, so `Dev` is still refused.

The help text gets a short addition after the default, since otherwise nobody would learn about the short form. Tests should pin down that `dev` opens the same module as `device`, that `s` is refused with both candidates named, and that `sensor` and the empty text give the old refusal. An existing test that uses a unique beginning as its example of a bad name would now see it accepted. I think that is unlikely, but it still has to be checked.

@@ -19,11 +19,24 @@
 constexpr const char *kCameraText =
     "Camera by id, name, board/id or number, as 'lumivex list' shows them (default: the first free one)";
 
-// The search is linear, by exact name. It gives null when no module has that name.
+// Whether the module's name begins with these letters. No letters at all fit no module.
+bool BeginsWith(const ModuleRow &row, const std::string &letters) {
+  return !letters.empty() && std::string(row.name).compare(0, letters.size(), letters) == 0;
+}
+
+// The search is linear. An exact name comes first; without one, the first letters of a name will do
+// when they fit a single module. It gives null when no module fits, or several do.
 const ModuleRow *FindModule(const std::string &name) {
   const auto *const pRow =
       std::find_if(std::begin(kModules), std::end(kModules), [&](const ModuleRow &row) { return name == row.name; });
-  return pRow == std::end(kModules) ? nullptr : pRow;
+  if (pRow != std::end(kModules)) {
+    return pRow;
+  }
+  const auto fits = [&](const ModuleRow &row) { return BeginsWith(row, name); };
+  if (std::count_if(std::begin(kModules), std::end(kModules), fits) != 1) {
+    return nullptr;
+  }
+  return std::find_if(std::begin(kModules), std::end(kModules), fits);
 }
 
 /// The names of all modules, with a word in front of the last.
@@ -40,8 +53,17 @@
 
 std::string CheckModule(const std::string &name) {
   // As a CLI11 validator, an empty string means the name is accepted. Otherwise the message lists
-  // every module name.
-  return FindModule(name) != nullptr ? "" : "'" + name + "' is none of " + ModuleNames("and");
+  // the modules that the letters fit or, where they fit none, every module name.
+  if (FindModule(name) != nullptr) {
+    return "";
+  }
+  std::string fitting;
+  for (const ModuleRow &row : kModules) {
+    if (BeginsWith(row, name)) {
+      fitting += std::string(fitting.empty() ? "" : " or ") + row.name;
+    }
+  }
+  return "'" + name + "'" + (fitting.empty() ? " is none of " + ModuleNames("and") : " may be " + fitting);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
   command
       .add_option_function<std::string>(
           "-m,--module", [this](const std::string &name) { m_Module = FindModule(name)->module; },
-          "Whose features: " + ModuleNames("or") + " (default: device, the grabber)")
+          "Whose features: " + ModuleNames("or") + " (default: device, the grabber); unique first letters will do")
       ->type_name("MODULE")
       ->check(CLI::Validator(CheckModule, "", "module"));
 }
